A language file saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", is silently passed over today. A user who translates the messages and saves them that way gets English, or no language at all, with no hint why. LoadLanguage should accept such files in either byte order and treat them like the other files when it chooses a language, with the name and messages delivered as UTF-8. A file whose UTF-16 is damaged should still be passed over, and files without a UTF-16 mark must load exactly as they do now.

ParseLanguageFile works on bytes and knows exactly one byte-order mark, the three bytes EF BB BF, which it strips from the first line. Its comment says that the first line left after blank and "//" lines must start with .Language=. A file saved as UTF-16 starts with FF FE or FE FF instead, and each ASCII character takes two bytes, so the header test cannot succeed. LoadLanguage then reaches its continue and goes on to the next path.

Take a little-endian file whose first line is .Language=German. Its bytes begin FF FE 2E 00 4C 00. Nothing is stripped, the line starts with FF rather than a full stop, and ParseLanguageFile returns false. If the directory also has an English file, the caller who wants German gets English. If it has none, the result has Found set to false. Neither outcome tells the translator that only the encoding is at fault.

This matters because the host loads its language from the directory of the plug-in module, where translators and users can put files of their own. The existing care for the UTF-8 mark already shows that files written by ordinary Windows editors are expected here. UTF-16 with a mark is the other common output of such editors, and the mark makes it recognisable without guessing.

I convert the whole text once, between reading and parsing. Teaching the line loop about UTF-16 would be worse: std::getline splits at the byte 0A, which is only half of a UTF-16 newline and can also be half of an unrelated character. Once the text is UTF-8, the line splitting, the CR removal and the quote handling apply as they stand.

The conversion belongs in LoadLanguage and not in ParseLanguageFile. The latter is public and is called directly by a fuzz test as well as by unit tests, so I want its contract for raw text to stay the same. A fuzz check may well relate the size of the output to the size of the input, and that would have to be verified if the function started converting, because a two-byte unit can become three UTF-8 bytes. ParseLanguageFile therefore only gets a named constant for its mark and a comment saying who handles UTF-16.

The new step, ConvertToUtf8, compares the first two bytes with the two UTF-16 marks. If neither matches, it returns true and leaves the text alone, so a UTF-8 file, with or without its own mark, reaches the parser byte for byte as before. If one matches, that mark decides the byte order, the two mark bytes are dropped and the rest is decoded. I do not guess at UTF-16 without a mark, because a wrong guess could spoil a file that loads today; such a file stays rejected.

With the new lines the German example decodes to text that starts with .Language=German, so the header is accepted. Suppose the next line is the quoted message "Öffnen". The letter Ö is stored as D6 00, which is U+00D6, and AppendUtf8 writes it as C3 96. The caller gets the same bytes that a UTF-8 copy of the file would give, and it does not need to know how the file was saved.

Characters above U+FFFF need two units, so the decoder has to join surrogate pairs. For U+1F600 the units are D83D and DE00. The first contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and with 10000 added the result is 1F600. AppendUtf8 writes that as F0 9F 98 80. Encoding each surrogate separately would give three bytes for each of them, which is not valid UTF-8.

Damaged input needs a clear rule. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before something else all make ConvertToUtf8 return false. LoadLanguage then passes over the file, just as it does for one that cannot be read or parsed. Substituting a replacement character would be more lenient, but it would put visibly broken messages in front of the user where the English fallback is readable.

A few smaller cases settle themselves. A file that holds only a UTF-16 mark becomes empty text, and the parser finds no header in it. A UTF-32 little-endian file also begins with FF FE, but the two bytes after that are zero, so the decoded text starts with a NUL character and the header test still fails. The 1 MiB limit continues to apply to the size on disk. The converted text can be at most half as large again, which is harmless at that scale.

One consequence is visible to callers beyond the missing translation. Files are considered in sorted order, and the first one in the wanted language wins, while the first English file is kept as the fallback. A UTF-16 file that was ignored until now can therefore win over a later file of the same language. That is what treating such files like the others means, and no special ranking by encoding is needed. A directory without files that carry a UTF-16 mark gives the same result as before.

The three marks become std::string_view constants next to the size limit, which needs the string_view header. The code already uses std::filesystem, so C++17 is available, and std::string::compare accepts a view there. The opening comment of the source and the comments on both public functions should mention UTF-16, because a reader would otherwise take the UTF-8 mark for the only one that is understood. LanguageTable and both signatures stay as they are.

Tests should write the same German file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal Language and Messages from all three. One message should contain an umlaut and one a character outside the basic plane, so that the two-byte and four-byte forms and the surrogate arithmetic are covered. Further cases should cut the last byte off a file and leave a surrogate unpaired, each beside a good English file, and expect English back. A direct ParseLanguageFile call with the UTF-8 mark is also worth having, since the constant replaces a literal there.

@@ -1,6 +1,7 @@
 /*
  * Picks one language file from a directory. Each *.lng file is read whole, up to 1 MiB, and parsed
- * into a language name and its quoted messages. The first file whose language matches the wanted
+ * into a language name and its quoted messages. A file that starts with a UTF-16 byte-order mark
+ * is turned into UTF-8 before that. The first file whose language matches the wanted
  * one is returned. Failing that, the first English file found is returned. Unreadable and
  * malformed files are passed over.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace HkHost {
 
@@ -17,6 +19,11 @@
 
 // A language file holds a few dozen short lines.
 constexpr std::uintmax_t LanguageFileSizeLimit = 1 << 20;
+
+// The byte-order marks that a language file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // True only when both lengths match and the bytes agree after folding ASCII A-Z to lower case. All
 // other bytes compare exactly, so ".LNG" matches ".lng".
@@ -42,9 +49,66 @@
     return static_cast<bool>(in);
 }
 
+// The UTF-16 unit in the two bytes at the offset. The caller makes sure that both are there.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return (static_cast<char32_t>(high) << 8) | low;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 mark into UTF-8 and drops the mark. Any other text is left
+// as it is. False when the UTF-16 has an odd byte at the end or a surrogate without its partner.
+bool ConvertToUtf8(std::string& text) {
+    const bool bigEndian = text.compare(0, Utf16BigMark.size(), Utf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, Utf16LittleMark.size(), Utf16LittleMark) != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t at = Utf16BigMark.size(); at < text.size(); at += 2) {
+        char32_t code = Utf16Unit(text, at, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at == text.size())
+                return false;
+            const char32_t low = Utf16Unit(text, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(converted, code);
+    }
+    text = std::move(converted);
+    return true;
+}
+
 } // namespace
 
-// The byte-order mark is stripped only from the first line. CR at line ends, blank lines and "//"
+// Does not understand UTF-16; LoadLanguage converts such files before it calls this. The UTF-8
+// byte-order mark is stripped only from the first line. CR at line ends, blank lines and "//"
 // lines are skipped. The first line left must start with .Language=, and its value up to the first
 // comma is the name: ".Language=English,English" gives "English". After that, only lines starting
 // with a quote count. Each keeps the text between its first and last quote, or everything after a
@@ -58,8 +122,8 @@
     bool header = false;
     bool first = true;
     while (std::getline(lines, line)) {
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+        if (first && line.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+            line.erase(0, Utf8Mark.size());
         first = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -88,7 +152,8 @@
 // Directory errors end the scan quietly with the files found so far. Sorting makes the choice
 // among several files of the same language depend only on their names. Any file matching the
 // wanted language returns at once. English is kept only if it comes first, so a later English file
-// never replaces it.
+// never replaces it. Files with a UTF-16 mark take part like the others, and their texts are
+// returned as UTF-8; one with damaged UTF-16 is passed over.
 LanguageTable LoadLanguage(const std::string& directory, const std::string& wanted) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -104,7 +169,8 @@
     for (const auto& path : files) {
         std::string text;
         LanguageTable table;
-        if (!ReadSmallFile(path, text) || !ParseLanguageFile(text, table.Language, table.Messages))
+        if (!ReadSmallFile(path, text) || !ConvertToUtf8(text) ||
+            !ParseLanguageFile(text, table.Language, table.Messages))
             continue;
         table.Found = true;
         table.FileName = path.filename().string();
